Bitmaps with 16, 24 or 32 bits per pixel may record a colour count and store that many advisory colours before the pixels. In a packed DIB, or a BMP file without a usable pixel offset, those colours are decoded as picture data, so the image comes out shifted. Such tables should be skipped. Blocks too short to hold both table and pixels, and icon entries, must decode as they do now.

ReadFormat reports through headerEnd where the pixels of a packed block begin. The branch that reads a colour table moves pos past every stored entry, and its comment gives the reason: otherwise the pixels would start inside the table. Nothing equivalent happens for the deeper formats, although a 40-byte header can carry a colour count at 16, 24 or 32 bits too. The colours are then only a hint for palette displays, but they still occupy four bytes each between the header or masks and the first row. For those depths pos goes into *headerEnd without counting them.

Take a packed 24-bit DIB, 3 pixels wide and 2 rows high, with a 40-byte header, a colour count of 2 and 24 bytes of rows, 72 bytes in total. Today the reported end is 40, which leaves 32 bytes. DecodeUncompressed needs 12 + 9 = 21, so it accepts the block and draws the 8 table bytes as the start of the first stored row. The result is S_OK with a displaced picture, which is worse than a refusal because no caller can notice it. With the table counted, the end becomes 48 and the rows are read from where they really start.

I don't want to trust the count blindly, because these depths decode correctly without it and a writer may record a count but store no table. The same header followed directly by 24 bytes of rows makes 64 bytes and decodes properly today. Refusing a table that does not fit, as the palette branch does, would break that input. So I skip the table only if the remaining bytes hold both it and the rows: here 24 - 8 = 16 is less than 21, and the end stays at 40. The same rule covers an info view that holds only the header, since it has no room for a table. One ambiguity remains: a false count followed by enough trailing bytes is taken at its word, which seems right for a header field.

The room test needs the same byte count that DecodeUncompressed already works out, including the allowance for missing padding in the last row. I prefer to move that calculation into one small function used by both, so the two places cannot disagree about what is enough. The comparison subtracts the table from the room after checking that it fits, so a huge count cannot wrap. The 12-byte header has no count field and must be left out. Icon entries stay out as well: IcoDecoder.cpp gets the mask offset from the same call, and the mask bytes after the colour pixels could make a false count appear to fit.

Tests should pin down both blocks above by comparing pixel colours rather than just the result code, and repeat the first with bit-field masks, where the table follows the masks. A 32-bit icon entry with a nonzero count should keep its present pixels and mask offset. BMP files probably start at their recorded pixel offset when it is usable, so a file with that offset set to 0 is the case worth adding there.

@@ -95,8 +95,16 @@
     bool keepAlpha = false;  // icon entries: a 32-bit pixel's fourth byte is its alpha
 };
 
+// The bytes that plain rows need: the full stride for every row but the last, which needs only its
+// real bytes. Two rows of three 24-bit pixels with a stride of 12 need 12 + 9 = 21 bytes.
+std::uint64_t PlainPixelBytes(const DibFormat& f) {
+    const std::int64_t stride = DibRowBytes(f.width, f.bitCount);
+    const std::int64_t lastRow = (f.width * f.bitCount + 7) / 8;  // final padding may be missing
+    return std::uint64_t(stride) * std::uint64_t(f.height - 1) + std::uint64_t(lastRow);
+}
+
 // Reads the information header and colour table or masks from info. iconEntry halves the
-// height (an icon's bitmap counts its mask rows too).
+// height (an icon's bitmap counts its mask rows too) and ignores a colour count above 8 bits.
 HRESULT ReadFormat(Bytes info, bool iconEntry, DibFormat* f, std::size_t* headerEnd) {
     if (info.size() < 4) return CTL_E_INVALIDPICTURE;
     const std::byte* p = info.data();
@@ -200,6 +208,14 @@
         // Moves past all stored entries, not just those kept: 300 recorded colours at 8 bits fill
         // 256 palette slots but advance by 1200 bytes, or the pixels would start inside the table.
         pos += std::size_t(stored) * entryBytes;
+    } else if (!core && !iconEntry) {
+        // Deeper pixels need no table, but a writer may still store one as a hint for palette
+        // displays, and the pixels then follow it. Some headers record a count without storing a
+        // table, so it is skipped only if the rows still fit behind it. In an icon entry the mask
+        // bytes could make a false count seem to fit, so there the count is not used.
+        const std::uint64_t table = std::uint64_t(Le32(p + 32)) * 4;
+        const std::uint64_t room = info.size() - pos;
+        if (table <= room && PlainPixelBytes(*f) <= room - table) pos += std::size_t(table);
     }
     *headerEnd = pos;
     return S_OK;
@@ -216,15 +232,10 @@
     StorePixel(out, c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
-// Requires the full stride for every row but the last, which needs only its real bytes: two rows
-// of three 24-bit pixels with a stride of 12 need 12 + 9 = 21 bytes. This one check covers all
-// reads in the loops below.
+// The one size check at the start covers all reads in the loops below.
 HRESULT DecodeUncompressed(const DibFormat& f, Bytes pixels, gdi::BitmapObject& bmp) {
+    if (PlainPixelBytes(f) > pixels.size()) return CTL_E_INVALIDPICTURE;
     const std::int64_t stride = DibRowBytes(f.width, f.bitCount);
-    const std::int64_t lastRow = (f.width * f.bitCount + 7) / 8;  // final padding may be missing
-    if (std::uint64_t(stride) * std::uint64_t(f.height - 1) + std::uint64_t(lastRow) >
-        pixels.size())
-        return CTL_E_INVALIDPICTURE;
     const gdi::Surface& s = bmp.surface;
     for (std::int64_t r = 0; r < f.height; ++r) {
         const std::byte* in = pixels.data() + r * stride;
